The tests compare the search for the next batch or phase run with a plain scan of every row, but the batch structure built from the rows has no such independent check. It is compared only with texts and counts written by hand for a few layouts, and the varied run lengths of the search test are never used to check the structure. Please check the built structure against a scan of the rows, through both overloads. Also cover run lengths that change by one row or double between batches, and batches that leave out or add phases, because wrong row counts there would go unnoticed.

The search for the next run already has a strong test. `NaiveNext` looks at every row, and `GallopingFindsEveryRunBoundary` compares `FindNextBatchOrPhase` with it. The structure that `CreateBatchInfoVector` builds lacks that kind of counterpart. Its expected values are written by hand, either as single counts or as the `expected` string in `StructureMatchesTheRunsWhateverTheirLengths`.

Hand-written expectations are good evidence, but they do not scale to many layouts. Each new layout needs its own arithmetic for the batch total and for every phase count, so in practice few layouts get tested. The galloping test shows the gap well. It builds 36 runs of 1 to about 400 rows and searches them thoroughly, yet it never asks whether the batches and phases built from those same rows are right.

The lengths matter because of how the builder probably works. The comment in the structure test says that with equal batches each run's length is guessed right and rows are fetched ahead. A guess is most fragile when it is nearly right. If a run is one row longer or shorter than the matching run of the previous batch, a builder that trusts the guess puts one row in the wrong phase, and the result still looks plausible.

I therefore want a reference for the structure in the same spirit as `NaiveNext`. `NaiveStructure` walks the observation infos in order, closes the current batch when the batch name changes, and counts each row under its phase. It uses no search and no guess, so it cannot share a mistake about run boundaries with the code under test. It produces the same text form as `Describe`, which means that a failure prints both structures in full.

A phase can come back inside its batch, and the existing test expects its rows to merge into the entry where the phase first appeared. The reference follows that rule: it looks for the phase name among the phases already counted in the current batch and adds to that entry when it finds one. Batch names are compared exactly, because `B1` and `b1` are expected to be different batches.

A reference can be wrong too, so it needs checks of its own. For the four-run layout with `B1`, `b1` and `B2`, I compare both `Describe` and `NaiveStructure` with the literal `B1=5[P1:3 P2:2 ] b1=2[P1:2 ] B2=4[P2:4 ] `. For the large layout, I compare `NaiveStructure` with the `expected` string that the test already assembles. After that, the reference can be trusted on layouts for which nobody writes the answer out.

One helper, `ExpectStructureOfEveryRow`, holds the comparison. It checks the structure kept by the dataset, the one built from the info records and the one built from their unique IDs. It also compares the size of the phase list with the number of distinct names in `PhaseNames()`, which `BatchRows` already provides. I check only the size there, since the order of that list is not something these tests establish.

`Describe` has to stand before the galloping test to be usable there, so it moves up next to the new reference with its body unchanged. The long vector-of-tuples type would now be spelled out in four tests, so I give it the short alias `Runs`. `BatchRows` takes exactly that type, so the existing constructions still compile as they are.

The first new test varies lengths. Every layout has four batches of three phases. The first two batches are equal, the third differs in one phase, and the fourth returns to the common length. The lengths lie at and around powers of two, because a search that doubles its step changes its behaviour there. The change is one row fewer, one row more, or a doubling, and it is applied to each of the three phases in turn. The shortest length is 2, so one row fewer still leaves a run.

Take a length of 8 with one more row in the last phase. The third batch starts at position 49 and its last run at position 65. The reference gives `B2=25[P0:8 P1:8 P2:9 ] ` for that batch, and the fourth batch starts at position 74. Under the present tests nothing examines this layout. A builder that kept the guessed length of 8 would give `B2=24` and carry one row too many into whatever follows, and it would pass unless one of the hand-written layouts happened to catch it.

The same test also asks `FindNextBatchOrPhase` for the run after each run start. The expected answer comes from the lengths in `runs`, and it is -1 for the last run. This separates two kinds of failure: if the search is wrong, both checks fail, whereas if only the structure is wrong, the fault lies in how it uses the boundaries. A `SCOPED_TRACE` names the length, the change and the phase, since otherwise a failure inside three loops would be hard to place.

The second new test keeps all lengths equal within a layout and varies the phases instead. Batches leave out a phase, consist of a single phase, or add one at the end. Here the guess about the length is right and only the names tell the runs apart. With one row per run, the first two batches read `B0=3[Heat:1 React:1 Cool:1 ] B1=1[Cool:1 ] `, so `Cool` ends one batch and begins the next. Those two runs must stay apart even though their phase names are equal.

I leave two kinds of layout out on purpose. A phase that returns inside its batch is covered by the large layout, and I do not add further variants, because a doubling search can probably step over a short run between two runs of the same phase, and what should happen then has to be settled first. I also keep the phases in one relative order across batches, since the order in which a batch lists phases that arrive differently still has to be checked.

Every existing check stays, including the hand-written strings, because they are what anchors the reference. The galloping rows go through the new helper as well, which gives the structure their uneven lengths at no extra cost in set-up. The new layouts have at most 832 rows each, so a scan of every row remains cheap. The only new includes are standard headers, for the lookup, the set of distinct names and the pairs.

@@ -4,13 +4,17 @@
  * and the building of batch and phase structures from rows. Rows come from BatchRows, which is
  * built from (batch, phase, row count) runs and exposes the project's observations and the
  * dataset's observation infos. Most helpers take either those info records or their unique IDs,
- * and the tests expect both overloads to give the same result.
+ * and the tests expect both overloads to give the same result. The search and the structures are
+ * also compared with plain scans that look at every row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchRows.h"
@@ -20,6 +24,8 @@
 
 using ncds::test::BatchRows;
 using Strings = std::vector<std::string>;
+// Runs of rows as BatchRows takes them: batch, phase and number of rows.
+using Runs = std::vector<std::tuple<std::string, std::string, int>>;
 
 // Copies the floats one by one into an NCDataVector of the same length.
 NCDataVector<float> Values(const std::vector<float>& values) {
@@ -136,6 +142,75 @@
   EXPECT_TRUE(BatchUtilities::IsAscendingMaturity(Values({-99, 3, -99}), {3}));
 }
 
+// A batch vector as text: "name=count[phase:count ...]" per batch.
+std::string Describe(const BatchInfoVector& batches) {
+  // Each batch is written as name=count, then its phases as name:count followed by a space inside
+  // brackets; a batch without a phase list gets empty brackets.
+  std::string text;
+  for (const auto& batch : batches) {
+    text += batch->GetBatchName() + "=" + std::to_string(batch->GetNumObs(nullptr, false)) + "[";
+    if (batch->GetClassVector()) {
+      for (const auto& phase : *batch->GetClassVector()) {
+        text += phase->GetPhaseName() + ":" + std::to_string(phase->GetNumObs()) + " ";
+      }
+    }
+    text += "] ";
+  }
+  return text;
+}
+
+// The structure of the rows by looking at every row, in the form of Describe, to check the built
+// structures against.
+std::string NaiveStructure(const BatchRows& rows) {
+  const NCObservations& observations = rows.project->GetObservations();
+  std::string text;
+  // The batch being read: its name, its rows so far and the rows of each of its phases.
+  std::string batchName;
+  int batchRows = 0;
+  std::vector<std::pair<std::string, int>> phases;
+  const auto finishBatch = [&] {
+    if (batchRows == 0) return;
+    text += batchName + "=" + std::to_string(batchRows) + "[";
+    for (const auto& phase : phases) text += phase.first + ":" + std::to_string(phase.second) + " ";
+    text += "] ";
+    batchRows = 0;
+    phases.clear();
+  };
+  for (const ObservationInfo* row : rows.dataSet->GetObservationInfoVector()) {
+    const std::string batch = row->GetBatchName(observations);
+    const std::string phase = row->GetPhaseName(observations);
+    if (batch != batchName) finishBatch();
+    batchName = batch;
+    ++batchRows;
+    // A phase that comes back inside its batch adds to the entry it already has.
+    const auto entry = std::find_if(phases.begin(), phases.end(),
+                                    [&](const auto& known) { return known.first == phase; });
+    if (entry == phases.end()) {
+      phases.emplace_back(phase, 1);
+    } else {
+      ++entry->second;
+    }
+  }
+  finishBatch();
+  return text;
+}
+
+// Expects the dataset's structure, and the one built anew through either overload, to be the one
+// that the scan of every row gives, and the phase lists to hold each phase name once.
+void ExpectStructureOfEveryRow(const BatchRows& rows) {
+  const NCObservations& observations = rows.project->GetObservations();
+  const auto& infos = rows.dataSet->GetObservationInfoVector();
+  const std::string expected = NaiveStructure(rows);
+  EXPECT_EQ(Describe(*rows.dataSet->GetBatchInfoVector()), expected);
+  EXPECT_EQ(Describe(*BatchUtilities::CreateBatchInfoVector(observations, infos)), expected);
+  EXPECT_EQ(Describe(*BatchUtilities::CreateBatchInfoVector(observations, infos.GetUniqueIDs())),
+            expected);
+  const Strings names = rows.PhaseNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(rows.dataSet->GetPhaseInfoVector()->size(), distinct.size());
+  EXPECT_EQ(BatchUtilities::CreatePhaseInfoVector(observations, infos)->size(), distinct.size());
+}
+
 // The next run start by looking at every row, to check the galloping search against.
 int NaiveNext(const BatchRows& rows, int start, bool orPhase) {
   // Positions are one-based: position p reads infos[p - 1]. The group key joins the batch name
@@ -154,7 +229,7 @@
 }
 
 TEST(BatchUtilities, GallopingFindsEveryRunBoundary) {
-  std::vector<std::tuple<std::string, std::string, int>> runs;
+  Runs runs;
   // 36 runs, 12 batches of 3 phases each. Each length is 1 + (b*37 + p*91) % 400; for example,
   // b=0, p=1 gives 92 rows and b=1, p=0 gives 38.
   for (int b = 0; b < 12; ++b) {
@@ -179,6 +254,8 @@
       ASSERT_EQ(BatchUtilities::FindNextBatchOrPhase(observations, ids, start, orPhase), expected);
     }
   }
+  // No batch here has the run lengths of the one before it, and the structure must still be right.
+  ExpectStructureOfEveryRow(rows);
   // Start 0 lies before the first row, so the next run starts at position 1.
   EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(observations, infos, 0, false), 1);
   EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(observations, VarObsInfoVector<ObservationInfo>(),
@@ -201,6 +278,10 @@
                 singleObservations, single.dataSet->GetObservationInfoVector(), 2, false),
             3);
 
+  // A and B share the phase P1, but their rows stay in two batches.
+  EXPECT_EQ(NaiveStructure(single), "A=1[P1:1 ] B=1[P1:1 ] C=1[P2:1 ] ");
+  ExpectStructureOfEveryRow(single);
+
   // Four runs: B1 has P1 with 3 rows and P2 with 2, b1 has P1 with 2, and B2 has P2 with 4.
   const BatchRows rows({{"B1", "P1", 3}, {"B1", "P2", 2}, {"b1", "P1", 2}, {"B2", "P2", 4}});
   const NCObservations& observations = rows.project->GetObservations();
@@ -211,6 +292,10 @@
   EXPECT_EQ(*batches, *BatchUtilities::CreateBatchInfoVector(observations, infos.GetUniqueIDs()));
   // Names differing in case are different batches.
   EXPECT_EQ(batches->GetBatchNames().GetVector(), (Strings{"B1", "b1", "B2"}));
+  // The whole structure written by hand, which the scan of every row has to give as well.
+  const std::string structure = "B1=5[P1:3 P2:2 ] b1=2[P1:2 ] B2=4[P2:4 ] ";
+  EXPECT_EQ(Describe(*batches), structure);
+  EXPECT_EQ(NaiveStructure(rows), structure);
   const BatchInfo& first = *(*batches)[0];
   // B1 counts 3 + 2 = 5 rows over its two phases.
   EXPECT_EQ(first.GetNumObs(nullptr, true), 5);
@@ -240,28 +325,11 @@
   EXPECT_THROW(BatchUtilities::MakeBatchDataSet(*rows.dataSet, 9, 0), InvalidArgument);
 }
 
-// A batch vector as text: "name=count[phase:count ...]" per batch.
-std::string Describe(const BatchInfoVector& batches) {
-  // Each batch is written as name=count, then its phases as name:count followed by a space inside
-  // brackets; a batch without a phase list gets empty brackets.
-  std::string text;
-  for (const auto& batch : batches) {
-    text += batch->GetBatchName() + "=" + std::to_string(batch->GetNumObs(nullptr, false)) + "[";
-    if (batch->GetClassVector()) {
-      for (const auto& phase : *batch->GetClassVector()) {
-        text += phase->GetPhaseName() + ":" + std::to_string(phase->GetNumObs()) + " ";
-      }
-    }
-    text += "] ";
-  }
-  return text;
-}
-
 TEST(BatchUtilities, StructureMatchesTheRunsWhateverTheirLengths) {
   // Equal batches first (each run's length is guessed right and rows are fetched ahead), then
   // batches whose lengths change, a phase that comes back inside its batch, and more phase
   // names than the search keeps at hand.
-  std::vector<std::tuple<std::string, std::string, int>> runs;
+  Runs runs;
   std::string expected;
   for (int b = 0; b < 60; ++b) {
     // The first 30 batches have scale 1, and later ones have 1 + b % 4; for example, B30 gets
@@ -296,6 +364,9 @@
             expected);
   // 23 distinct phase names: Heat, React and Cool, plus S0 to S19.
   EXPECT_EQ(rows.dataSet->GetPhaseInfoVector()->size(), 23U);
+  // The text written by hand also confirms the scan that the other layouts are checked against.
+  EXPECT_EQ(NaiveStructure(rows), expected);
+  ExpectStructureOfEveryRow(rows);
 
   // A row without a record that the search meets is a batch of its own, with no name.
   const BatchRows small({{"A", "P", 3}, {"B", "P", 1}});
@@ -307,4 +378,57 @@
             "A=2[P:2 ] =1[:1 ] B=1[P:1 ] ");
 }
 
+TEST(BatchUtilities, StructureHoldsWhereTheLengthOfARunChanges) {
+  // Four batches of three phases. The second batch repeats the first, the third differs from it in
+  // the length of one phase, and the fourth has the first lengths again. The lengths lie at and
+  // around powers of two, where a doubling search changes its step.
+  for (const int length : {2, 3, 4, 5, 8, 9, 16, 17, 33, 64}) {
+    // One row fewer, one row more, and twice the rows.
+    for (const int change : {-1, 1, length}) {
+      for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", change " + std::to_string(change) +
+                     ", phase " + std::to_string(changed));
+        Runs runs;
+        for (int b = 0; b < 4; ++b) {
+          for (int p = 0; p < 3; ++p) {
+            runs.emplace_back("B" + std::to_string(b), "P" + std::to_string(p),
+                              length + (b == 2 && p == changed ? change : 0));
+          }
+        }
+        const BatchRows rows(runs);
+        ExpectStructureOfEveryRow(rows);
+
+        // The search leads from the start of each run to the start of the one after it.
+        const NCObservations& observations = rows.project->GetObservations();
+        const auto& infos = rows.dataSet->GetObservationInfoVector();
+        int start = 1;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          const int next = start + std::get<2>(runs[i]);
+          EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(observations, infos, start, true),
+                    i + 1 < runs.size() ? next : -1);
+          start = next;
+        }
+      }
+    }
+  }
+}
+
+TEST(BatchUtilities, StructureHoldsWhereBatchesDifferInTheirPhases) {
+  // All runs of a layout have the same length, so only the names tell them apart. Cool ends the
+  // first batch and begins the second, and two batches in a row consist of Heat alone.
+  const std::vector<Strings> phasesOfBatches = {
+      {"Heat", "React", "Cool"}, {"Cool"}, {"Heat", "Cool"}, {"Heat"},
+      {"Heat"}, {"Heat", "React", "Cool", "Clean"}, {"React", "Clean"}};
+  for (const int length : {1, 6, 40}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Runs runs;
+    for (std::size_t b = 0; b < phasesOfBatches.size(); ++b) {
+      for (const std::string& phase : phasesOfBatches[b]) {
+        runs.emplace_back("B" + std::to_string(b), phase, length);
+      }
+    }
+    ExpectStructureOfEveryRow(BatchRows(runs));
+  }
+}
+
 }  // namespace
